A QML page cannot say how long its toast stays. The time follows from the length of the text and ends after at most 8 seconds, which is too short for a notice with an action that the user should get round to. A page should be able to pass an object as the third argument of `show()`, with an optional `onTap` function and an optional `duration` in milliseconds. `duration` may lengthen the stay but not shorten it, and `Infinity` keeps the toast until it is closed or pushed out. Passing a plain function or nothing should work as it does today.

The time a toast stays is decided by `toastDuration` alone. It takes 3000 ms, adds 40 ms per character and clamps the result to the range from 3000 to 8000 ms. That is a good default for a line that only has to be read, but it knows nothing about what the notice is for. A toast that offers an action, such as undoing something, may need to stay longer than its text suggests, and the page that shows it has no means of asking for that.

The cause sits in the QML overload of `show()`. It looks at its third argument only to ask whether it is callable. If it is, the value becomes the tap action; if not, the action stays empty, and the text and kind go on to the overload taking a C++ callback. An object passed there is silently ignored today, including any function stored inside it.

That third argument is also where the new option fits. It is already a `QJSValue`, so it can carry an object without any change to the declared signature. A fourth parameter would need a new declaration and would force pages that want a duration but no action to fill the third place with `undefined`. An object with named entries reads better at the call, and it takes over a form of argument that has no effect today.

I read the argument in a small helper, `scriptOptions`. A JavaScript function is an object too, so the helper has to ask for callability first; otherwise a plain function would be searched for an `onTap` entry and lose its action. A callable value, or anything that is not an object, goes to `scriptAction` unchanged and yields no duration. That keeps the existing forms as they are: a function is still the action, and `undefined` or a number still gives an empty one. The warning for a script error keeps its wording as well.

The duration needs more care, because a script can put anything there. A missing entry means no request. A value that is not a number, or is NaN, is reported with a warning and then treated as missing, because the notice itself matters more than its timing. Finite numbers are clamped between 0 and the largest `int`, since `DurationRole` reports an `int` and converting an oversized double to an integer would be undefined. A fraction is cut off, so 4500.7 becomes 4500 ms.

I let the option lengthen the stay only. The time computed from the text is there so that the text can be read, and a page that asks for 500 ms would defeat that. Taking the larger of the two values handles this without a special case, and it also makes zero, negative numbers and negative infinity harmless: they clamp to 0, and the computed time wins.

Positive infinity is the natural way in JavaScript to say that there is no end. I represent it by `untilClosed`, the largest value of `std::chrono::milliseconds`, stored in the same `duration` and `remaining` fields. A separate flag would need a new member of the toast, whereas the sentinel cannot collide with a real duration because finite requests stop at the largest `int`. The price is that each place that computes with these fields has to know about it.

There are three such places. `startTimer()` must not hand the sentinel to the clock, so it drops any timer the toast holds and returns. `setHovered()` subtracts the elapsed time from `remaining`, and doing that to the sentinel would leave a huge value that no longer equals it, so the next `startTimer()` would schedule a real timer. It therefore skips the subtraction. Finally, `data()` casts the duration to `int`, which cannot hold the sentinel. It reports 0 instead, which is unambiguous because a timed toast lasts at least 3000 ms. Whether the QML overlay uses that role for something like a progress bar still has to be checked; if it does, 0 has to mean no bar there.

The C++ overload inserts the row and starts its timer, so the requested duration is applied right after it returns. I note `m_nextId` beforehand and find the row again with `rowOf()`, because views and slots may already have reacted to the insertion, and a row that has gone again is simply left alone. This relies on the new toast taking that id. A handler that showed another toast while room is being made in a full list would break the assumption, but that would be an odd thing for a handler to do, and I accept it rather than duplicate the insertion.

Restarting the timer is safe because destroying a `TimerPtr` cancels its timer, and assigning the new one destroys the old one. For an infinite toast the reset in `startTimer()` does the same job. If the toast is already hovered by then, I leave the timer off, and the pointer leaving starts it. Since the row is announced to views before its duration changes, I also emit `dataChanged` for `DurationRole`; otherwise a delegate would keep the value it read at creation.

Threads deserve a look, because calls from other threads are passed on to the object's own one. C++ code can reach the QML overload by leaving out the third argument, perhaps from a worker. That argument is then undefined, no duration comes out of it, and the call goes straight on without touching `m_nextId`. Only an actual script object takes the longer path, and it belongs to an engine that should be running on the toasts' own thread.

Take a text of 50 characters and the third argument `{ duration: 20000, onTap: undo }`, where `undo` is a function. Under the present code the toast lasts 3000 + 2000 = 5000 ms, and a tap only closes it, because the object is not callable. Afterwards it lasts 20000 ms, `DurationRole` reports 20000, and a tap runs `undo`. Hovered after 2000 ms, it keeps 18000 ms for when the pointer leaves. With `duration: 1000` it stays at 5000 ms.

With `duration: Infinity` the same toast has no timer at all. Hovering it and leaving it changes nothing, and a tap or a dismissal closes it as usual. It gets no protection from overflow: newer toasts can still push it out. I want that, because a few endless notices must not block the stack for the ones that follow.

Tests on the virtual clock should pin down these cases: the 20000 ms toast still present just before its end and gone at it, the short request that leaves the computed time in place, the infinite toast surviving both a long advance of the clock and a hover, and the 0 in `DurationRole`. One case should pass a non-numeric `duration` and expect the default time, and one should check that a bare function still works. It is also worth asserting that `onTap` inside the object runs exactly once and makes `TappableRole` true.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list model of notices, newest at row 0, in which each row holds the timer that ends it.
- * Both show() overloads end in the one taking a C++ callback, which inserts the row and starts its
- * timer; timeout, tap, dismissal and overflow all leave through removeRow(). Rows shift as toasts
+ * Keeps a list model of notices, newest at row 0, in which each row holds the timer that ends it,
+ * unless the toast is to stay until it is closed. Both show() overloads insert through the one
+ * taking a C++ callback, which also starts the timer; the QML overload then gives the new row the
+ * duration that the script asked for, if any. Timeout, tap, dismissal and overflow all leave
+ * through removeRow(). Rows shift as toasts
  * come and go, so timers and QML name a toast by its id, which rowOf() looks up afresh. show()
  * passes calls from other threads on to the object's own thread; the other methods expect to be
  * there already.
@@ -14,6 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcToasts, "korvane.ui.toasts", QtWarningMsg)
 
@@ -25,6 +30,63 @@
     const qint64 ms = 3000 + 40 * static_cast<qint64>(text.size());
     return std::chrono::milliseconds(std::clamp<qint64>(ms, 3000, 8000));
 }
+
+namespace {
+
+    // The `duration` and `remaining` of a toast without a timer: it stays until a tap, a dismissal
+    // or newer toasts remove it.
+    constexpr std::chrono::milliseconds untilClosed = std::chrono::milliseconds::max();
+
+    // What the third argument of the QML show() asks for.
+    struct ScriptOptions {
+        std::function<void()> action;
+        std::optional<std::chrono::milliseconds> duration;
+    };
+
+    // Undefined, or any value that is no function, gives an empty action, and TappableRole then
+    // reports false.
+    std::function<void()> scriptAction(const QJSValue& callback)
+    {
+        if (!callback.isCallable())
+            return {};
+        return [callback]() mutable {
+            // A script error comes back as the result value instead of as a C++ exception, so it
+            // has to be checked for here.
+            const QJSValue result = callback.call();
+            if (result.isError())
+                qCWarning(lcToasts) << "toast action failed:" << result.toString();
+        };
+    }
+
+    // Milliseconds, or Infinity for a toast that stays until it is closed. A missing or unusable
+    // value gives nothing, and the length of the text then decides alone.
+    std::optional<std::chrono::milliseconds> scriptDuration(const QJSValue& value)
+    {
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isNumber() || std::isnan(value.toNumber())) {
+            qCWarning(lcToasts) << "toast duration is not a number:" << value.toString();
+            return std::nullopt;
+        }
+        const double ms = value.toNumber();
+        if (std::isinf(ms) && ms > 0)
+            return untilClosed;
+        // DurationRole reports an int, so a finite duration has to fit into one.
+        constexpr double longest = std::numeric_limits<int>::max();
+        return std::chrono::milliseconds(static_cast<qint64>(std::clamp(ms, 0.0, longest)));
+    }
+
+    // Takes either the tap function itself or an object { onTap, duration } with both optional.
+    ScriptOptions scriptOptions(const QJSValue& argument)
+    {
+        // A function is an object too, so it has to be recognised first.
+        if (argument.isCallable() || !argument.isObject())
+            return { scriptAction(argument), std::nullopt };
+        return { scriptAction(argument.property(QStringLiteral("onTap"))),
+            scriptDuration(argument.property(QStringLiteral("duration"))) };
+    }
+
+} // namespace
 
 Toasts::Toasts(Clock& clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -95,19 +157,29 @@
 
 void Toasts::show(const QString& text, ToastKind kind, const QJSValue& onTap)
 {
-    std::function<void()> action;
-    // Undefined, or any value that is no function, leaves the action empty, and TappableRole then
-    // reports false.
-    if (onTap.isCallable()) {
-        action = [onTap]() mutable {
-            // A script error comes back as the result value instead of as a C++ exception, so it
-            // has to be checked for here.
-            const QJSValue result = onTap.call();
-            if (result.isError())
-                qCWarning(lcToasts) << "toast action failed:" << result.toString();
-        };
-    }
-    show(text, kind, std::move(action));
+    ScriptOptions options = scriptOptions(onTap);
+    if (!options.duration) {
+        show(text, kind, std::move(options.action));
+        return;
+    }
+
+    // Only a script object gets here, and its engine runs on this object's thread, so the toast is
+    // inserted at once under the next id. It is looked up again because views and slots have
+    // already been told of it and may have changed the list.
+    const int id = m_nextId;
+    show(text, kind, std::move(options.action));
+    const int row = rowOf(id);
+    if (row < 0)
+        return;
+    Toast& toast = m_toasts[static_cast<size_t>(row)];
+    // The script can only lengthen the stay, so there is always time to read the text.
+    toast.duration = std::max(toast.duration, *options.duration);
+    toast.remaining = toast.duration;
+    // A hovered toast gets its timer when the pointer leaves.
+    if (!toast.hovered)
+        startTimer(toast);
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, { DurationRole });
 }
 
 void Toasts::success(const QString& text)
@@ -152,9 +224,12 @@
     if (hovered) {
         // A toast of 5000 ms hovered after 2000 ms keeps 3000 ms, and gets a timer of that length
         // when the pointer leaves. The floor of 0 covers a timer that was due but had not fired
-        // yet.
-        const auto elapsed = std::chrono::milliseconds(m_clock.monotonicMs() - toast.startedAt);
-        toast.remaining = std::max(std::chrono::milliseconds(0), toast.remaining - elapsed);
+        // yet. A toast that stays until it is closed has no time to use up.
+        if (toast.remaining != untilClosed) {
+            const auto elapsed
+                = std::chrono::milliseconds(m_clock.monotonicMs() - toast.startedAt);
+            toast.remaining = std::max(std::chrono::milliseconds(0), toast.remaining - elapsed);
+        }
         toast.timer.reset();
     } else {
         startTimer(toast);
@@ -180,7 +255,8 @@
     case TappableRole:
         return static_cast<bool>(toast.onTap);
     case DurationRole:
-        return static_cast<int>(toast.duration.count());
+        // 0 stands for a toast that stays until it is closed; a timed one has at least 3000.
+        return toast.duration == untilClosed ? 0 : static_cast<int>(toast.duration.count());
     default:
         return {};
     }
@@ -212,12 +288,17 @@
     Q_EMIT countChanged();
 }
 
-// Runs for `remaining`, which is the full duration at first and what is left after a hover. The
-// callback takes the id and not the reference, because elements move within the vector; if it
-// comes late, dismiss() finds no row.
+// Runs for `remaining`, which is the full duration at first and what is left after a hover, and
+// replaces a timer that the toast already has. The callback takes the id and not the reference,
+// because elements move within the vector; if it comes late, dismiss() finds no row.
 void Toasts::startTimer(Toast& toast)
 {
     toast.startedAt = m_clock.monotonicMs();
+    // No timer here, and none left over from before the toast was told to stay.
+    if (toast.remaining == untilClosed) {
+        toast.timer.reset();
+        return;
+    }
     const int id = toast.id;
     toast.timer = m_clock.singleShot(toast.remaining, [this, id] { dismiss(id); });
 }
